Writing CSV is needlessly roundabout for any cell that is not plain ASCII. A text with an umlaut or in Cyrillic is copied to the output, thrown away, rebuilt character by character in a separate string and then copied again, although the result is usually the same bytes. Cells with commas, line breaks or quotes take the same detour. Valid UTF-8 text that needs no quoting or apostrophe should cost one copy and one check, and every other field should go straight into the output buffer. The bytes of the file must stay exactly as they are today.

The cell visitor in writeLines has a good fast path. It copies the text into the LineWriter's buffer and, on the way, ORs together the kCsvByte entries of its bytes. If the result is 0, the copy stands. If it is anything else, the visitor steps back by text.size(), clears the string `field`, lets appendCsvField build the whole field there, and copies `field` into the buffer. That fallback is meant for the exception, but it catches far more texts than it should.

The cause is the table. Every byte from 0x80 up carries kWork, the flag that a quote also carries beside kQuoted. So the visitor cannot tell "this byte has to be written differently" from "this byte has to be looked at". For well-formed UTF-8 the look ends with the same bytes being written. In a sheet of Greek, Cyrillic or Japanese text nearly every cell therefore takes the fallback, and the fast path serves mostly numbers.

The fallback is also expensive by itself. appendCsvField runs over the text again to compute `asked`, which the visitor has just computed. It then calls find_if for the first special byte, and from there appends each multi-byte sequence on its own. Between two adjacent sequences it even appends an empty run. A Cyrillic word thus costs two calls to append per letter, followed by the copy out of `field`.

Take the text Größe, which is 7 bytes in UTF-8. Today the 7 bytes go into the buffer, `asked` becomes kWork, and the writer position goes back. appendCsvField then makes five appends: "Gr", the two bytes of ö, an empty run, the two bytes of ß, and "e". The 7 bytes in `field` are copied to the place where the identical 7 bytes already stood. With the new code the first copy is made, `asked` is kChecked, plainEnd returns 7, and the copy stays.

So the first step is to split the flag. kDoubled says that the byte is written twice, which holds for the quote only. kChecked says that the field contains bytes beyond ASCII and has to be checked as UTF-8. kQuoted keeps its meaning. When `asked` is exactly kChecked and the check passes, the visitor sets it to 0, and the field is treated like an ASCII one.

The apostrophe needs a flag too. At present the visitor starts `asked` with kQuoted when startsLikeFormula is true, merely to make it non-zero. appendCsvField ignores that value and works out for itself whether to quote. If I pass `asked` on and save the second pass, that kQuoted would put quotes around a field such as -5, which today is written as '-5 without them. Hence kGuarded, which means the apostrophe and nothing else.

The check and the search for bytes to replace are the same question, so I want one function for both. plainEnd(text, at) moves forward over ASCII and well-formed sequences and stops at a quote, at a byte for which utf8SequenceLength returns 0, or at the end. For the visitor, a result equal to text.size() means the text is fine as copied. For a field that does need changes, the result is the end of a run that can be copied whole, including its multi-byte sequences.

isValidUtf8 would be an alternative for the visitor's check, since it answers the same question for a whole text. But the fallback needs the position of the offending byte anyway, so a second function would only add another place where the two answers have to agree. A text that fails the check is scanned again from its start, and I accept that, because malformed bytes are probably rare in practice.

The second step is to drop the `field` string. The obvious way to write straight into the buffer is to reserve the worst case up front, which is three bytes per input byte, for U+FFFD, plus two quotes and an apostrophe. I don't want that. room() calls resize(), which fills whatever it adds, so a long text with one comma would have the buffer grown to about three times its length for nothing. Instead LineWriter gets a small append() that asks room() for exactly the bytes of one run, copies them and calls wrote().

With append() in place, writeMendedField does what appendCsvField does, in the same order: opening quote, apostrophe, the runs with "" or kReplacement between them, and the closing quote. It has to come after LineWriter, because it writes through it. A field that has only commas or line breaks sets neither kDoubled nor kChecked, so I skip plainEnd for it and append the text in one piece, just as the present code skips find_if there.

A second example shows the runs. The text say "hi" has 8 bytes, and its field is "say ""hi""", with 12 bytes. appendCsvField builds those 12 bytes in `field` and then copies them. writeMendedField appends the opening quote, "say " with its space, the doubled quote, "hi", the second doubled quote, an empty last run and the closing quote, and that is the same 12 bytes. After the final doubled quote, `at` equals text.size(), for which both plainEnd and substr are well defined.

Malformed input must come out as before too. For the bytes a, 0xFF, b, plainEnd returns 1, which is not 3, so the copy is abandoned and the field becomes a, EF BF BD, b. After a bad byte the scan resumes at the very next byte, as the present code does with p = run + 1. A sequence cut short at the end of a cell therefore still gives one U+FFFD for each of its bytes.

The position handling needs some care. The visitor's first room() call covers the commas and the raw text. When the field needs changes, wrote(w - text.size()) puts the position right after the commas, and append() goes on from there. A later room() may resize the string and move it, so no pointer obtained earlier may be used afterwards. In the new branch `w` is not touched after that wrote() call. The writer is local to one writeLines call, so nothing new is shared between the threads that make pieces.

The writers' documented promises for CSV are RFC 4180 quoting, the apostrophe for formula-like starts and U+FFFD for bytes that are not UTF-8, and none of them changes. A test should pin exact bytes for the flag combinations: valid non-ASCII alone, with a comma, with a quote, and with a leading =; -5 with its apostrophe and no quotes; a quote as the last byte; and a truncated sequence at the end of a cell. Placing such cells after empty columns would also check that the step back keeps the commas.

@@ -12,16 +12,21 @@
 namespace patchsheet::sheetfile {
 namespace {
 
-// What a byte asks of a field: kQuoted, that the field be quoted; kWork,
-// that it be copied on its own (a quote doubled, a multi-byte sequence checked).
+// What a byte asks of a field: kQuoted, that the field be quoted; kDoubled,
+// that the byte be written twice; kChecked, that the field be checked as
+// UTF-8. A field that asks only for the check and passes it is written as it is.
 constexpr unsigned char kQuoted = 1;
-constexpr unsigned char kWork = 2;
+constexpr unsigned char kDoubled = 2;
+constexpr unsigned char kChecked = 4;
+// What only a field's first byte can ask, so the table does not hold it: an
+// apostrophe before the text.
+constexpr unsigned char kGuarded = 8;
 constexpr std::array<unsigned char, 256> kCsvByte = [] {
     std::array<unsigned char, 256> table{};
     table[','] = table['\r'] = table['\n'] = kQuoted;
-    table['"'] = kQuoted | kWork;
+    table['"'] = kQuoted | kDoubled;
     for (std::size_t u = 0x80; u < 0x100; ++u)
-        table[u] = kWork;
+        table[u] = kChecked;
     return table;
 }();
 
@@ -31,55 +36,22 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void appendCsvField(std::string& out, std::string_view text)
-{
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    // One pass without branches over the field, which is short: the common
-    // field asks for nothing.
-    unsigned char asked = 0;
-    for (const char c : text)
-        asked |= kCsvByte[static_cast<unsigned char>(c)];
-    const bool quote = (asked & kQuoted) != 0;
-    const auto needsWork = [](char c) {
-        return (kCsvByte[static_cast<unsigned char>(c)] & kWork) != 0;
-    };
-    const char* const firstSpecial = (asked & kWork) ? std::find_if(begin, end, needsWork) : end;
-    if (quote)
-        out += '"';
-    if (startsLikeFormula(text.front()))
-        out += '\'';
-    const char* p = begin;
-    const char* run = firstSpecial;
-    while (true) {
-        out.append(p, run);
-        if (run == end)
+// Where the run of bytes that starts at `at` and is copied as it is ends: at
+// a quote, at a byte that starts no UTF-8 sequence, or at the text's end.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t n = text[at] == '"' ? 0 : utf8SequenceLength(text, at);
+        if (n == 0)
             break;
-        if (*run == '"') {
-            out += "\"\"";
-            p = run + 1;
-        } else {
-            const auto i = static_cast<std::size_t>(run - begin);
-            const std::size_t n = utf8SequenceLength(text, i);
-            if (n == 0) {
-                out += kReplacement;
-                p = run + 1;
-            } else {
-                out.append(run, n);
-                p = run + n;
-            }
-        }
-        // The next byte that needs work: a quote or one that starts a
-        // multi-byte sequence.
-        run = std::find_if(
-            p, end, [](char c) { return c == '"' || static_cast<unsigned char>(c) >= 0x80; });
-    }
-    if (quote)
-        out += '"';
+        at += n;
+    }
+    return at;
 }
 
 // Writes into the string's own buffer, grown as needed and cut to what was
-// written at the end: a short field then costs a copy, not a call to append.
+// written at the end: a short field then costs a copy, not a call to the
+// string's own append().
 // The buffer is the string's whole length, which the earlier piece it held
 // left behind, so it is seldom filled anew.
 class LineWriter {
@@ -99,6 +71,11 @@
         return m_out.data() + m_used;
     }
     void wrote(const char* end) { m_used = static_cast<std::size_t>(end - m_out.data()); }
+    // Both at once, for bytes that are copied as they are.
+    void append(std::string_view bytes)
+    {
+        wrote(std::copy(bytes.begin(), bytes.end(), room(bytes.size())));
+    }
 
 private:
     static constexpr std::size_t kSlack = 64 << 10;
@@ -106,6 +83,32 @@
     std::string& m_out;
     std::size_t m_used = 0;
 };
+
+// Writes the field of a text that cannot stand as it is; `asked` is what its
+// bytes ask for. Room is taken run by run, not for the worst case: what the
+// buffer grows by is filled first, and a long text seldom needs much more
+// than its own length.
+void writeMendedField(LineWriter& writer, std::string_view text, unsigned char asked)
+{
+    const bool quote = (asked & kQuoted) != 0;
+    // Without a quote or a byte beyond ASCII the text is a single run.
+    const bool search = (asked & (kDoubled | kChecked)) != 0;
+    if (quote)
+        writer.append("\"");
+    if ((asked & kGuarded) != 0)
+        writer.append("'");
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = search ? plainEnd(text, at) : text.size();
+        writer.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        writer.append(text[end] == '"' ? std::string_view("\"\"") : kReplacement);
+        at = end + 1;
+    }
+    if (quote)
+        writer.append("\"");
+}
 
 // Writes the lines of rows first … last, each with a field for every one of
 // `columns` columns, empty cells and rows as empty fields, over what `out` held.
@@ -113,7 +116,6 @@
                 std::int64_t last, std::int64_t columns)
 {
     LineWriter writer(out);
-    std::string field;         // a field that needs quoting or more
     std::int64_t line = first; // the line and the field the text written next goes in
     std::int64_t column = 1;
     const auto endLinesBefore = [&](std::int64_t toLine) {
@@ -136,19 +138,21 @@
             w = std::fill_n(w, commas, ',');
             // The common field is copied as it is; the table, asked on the way,
             // says whether it was one.
-            unsigned char asked = startsLikeFormula(text.front()) ? kQuoted : 0;
+            unsigned char asked = startsLikeFormula(text.front()) ? kGuarded : 0;
             for (const char ch : text) {
                 *w++ = ch;
                 asked |= kCsvByte[static_cast<unsigned char>(ch)];
             }
-            if (asked != 0) {
-                w -= text.size();
-                field.clear();
-                appendCsvField(field, text);
+            // Well-formed text beyond ASCII is right as copied, too.
+            if (asked == kChecked && plainEnd(text, 0) == text.size())
+                asked = 0;
+            if (asked == 0) {
                 writer.wrote(w);
-                w = std::copy(field.begin(), field.end(), writer.room(field.size()));
+            } else {
+                // Back to where the field starts, after its commas.
+                writer.wrote(w - text.size());
+                writeMendedField(writer, text, asked);
             }
-            writer.wrote(w);
             return true;
         });
     endLinesBefore(last + 1);
